Children of one parent may share a name, and an object may carry several components of one type, but `FindChild`, `FindPath` and `GetComponentByType` only ever return the first live match. `Path()` has the same blind spot: it gives same-named siblings identical paths, so a path in a message can point at the wrong object.

Please let these lookups accept an index after the name: `Tile[1]` for the second match and `Tile[-1]` for the last. `Path()` should write that index for a live child that follows a live sibling of the same name. Existing lookups must keep their results, including names that really contain brackets.

`FindChild` walks `children_` and returns the first child whose `name` equals `childName` and whose `destroyQueued_` is false. `GetComponentByType` does the same over `components_` with `TypeName()`. Neither has a way to say "the next one", so with three children called `Tile`, the second and third cannot be reached by any string. `Path()` joins plain names with slashes, so all three tiles report the same path.

This matters because strings are how objects get named outside compiled code. `SkeletalAnimation::Describe` puts `object().Path()` into its text, and when several copies share a name, that text cannot tell them apart. Code that holds an `Object*` can loop over `children()` itself, but a path given as text has no such escape.

The signatures already take a `std::string_view`, so the choice can travel inside the text. A separate index parameter would need a change to the class declaration, and it would not help `FindPath`, where each part of one string may need its own index. A bracketed suffix such as `Row[1]/Tile[2]` contains no slash, so it sits naturally inside a path part.

I count from zero, as `SiblingIndex` and `SetSiblingIndex` do, so `Tile[0]` equals plain `Tile`. A negative index counts from the end, and `Tile[-1]` is the last match. That is handy for generated rows, where the caller wants the end without knowing the length.

Compatibility is the main constraint. An object may already be named `Tile[1]`, and a lookup of that text finds it today. `FindByName` therefore tries the whole text as a plain name first and reads the suffix only when that fails. Every lookup that succeeds now keeps its result, and the only lookups that change are some that return `nullptr` today.

Take a parent `Row` with three live children named `Tile`, which I call a, b and c in order. Today `FindChild("Tile")` gives a, while `FindChild("Tile[1]")` compares each name with the full text `Tile[1]`, matches none and gives `nullptr`. With the new lookup, `Tile` still gives a, `Tile[1]` gives b, `Tile[-1]` gives c, and `Tile[3]` gives `nullptr` because there is no fourth match.

The index counts only what the plain lookup would accept, so entries queued for destruction are skipped. If a is queued, `Tile` gives b today, and `Tile[1]` must then give c. Counting a queued child would make index 0 disagree with the plain name. For this reason the name test and the `destroyQueued_` test stay together in one predicate, which `NthMatch` applies in both directions.

Parsing has to be strict. `ParseIndexedName` requires a closing bracket at the very end, a matching opening bracket, and an integer that fills the space between them. `Tile[]`, `Tile[x]` and `Tile[1]b` are therefore not indexed names and fail as they do now. `std::from_chars` suits this: it ignores the locale, does not throw, and reports a number too large for `int` as an error, so such a text simply finds nothing.

Negative values deserve care as well. Negating the index to get a count from the end would overflow for the smallest `int`. `NthMatch` avoids this by walking backwards and incrementing the index at each match until it reaches zero. The forward walk decrements a non-negative index and returns at zero, so it cannot underflow either.

`FindPath` needs only its comment extended, because each part goes through `FindChild` and picks up the index there. `GetComponentByType` shares the same helper, so an object with two components of one type can have the second fetched as `Type[1]`, in the order of `components_`. Sharing the helper also keeps the rule that the plain name goes first identical in both places.

For `Path()`, I want the result to be usable as a lookup. `PathPart` counts the live siblings of the same name that come before the object and appends an index only when there is at least one. For the row above, a keeps `/Row/Tile`, while b changes from `/Row/Tile` to `/Row/Tile[1]` and c to `/Row/Tile[2]`. A path whose names are unique among siblings is the same as before, so most texts do not move.

Two cases keep the plain name. A root has no parent, and its siblings are held by the world; the world's own path search probably matches the first part by name alone, so an index there could make the path unusable. An object that is itself queued for destruction cannot be found by any lookup, so an index would promise something false.

There are limits to accept. The index describes the current order, so destroying or moving an earlier sibling changes it, and a path with an index should not be kept as a lasting identifier. If a parent has two children `Tile` and a third literally named `Tile[1]`, the text `Tile[1]` finds the literal one, although the second `Tile` reports that same text. I prefer this to breaking an existing literal lookup. It also remains to be checked whether any code outside stores or compares `Path()` strings for same-named siblings.

A test should build a parent with three same-named children and check indices 0, 1, -1 and 3, then queue the first for destruction and check that the indices shift. It should also check that a child literally named `Tile[1]` wins, that malformed suffixes give `nullptr`, and that an indexed part in the middle of a path works. Passing the `Path()` of the second and third child, without the root part, back to the root's `FindPath` should return the same objects. Two components of one type cover `GetComponentByType`.

@@ -4,14 +4,87 @@
  * parents, and the world setters convert back through the parent. An object without a parent is
  * listed in the world's roots instead, so reparenting must update both kinds of list. Changes of
  * parent, active flag or enabled flag are stored first and then reported to the world.
+ *
+ * Children and components may share a name. A lookup by name takes the first one, or the one chosen
+ * by an index after the name: "Tile[1]" is the second Tile and "Tile[-1]" the last. Path() writes
+ * such an index where the plain name would find an earlier sibling.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace kudak {
+
+namespace {
+
+// A lookup text such as "Tile[2]", split into its name and its index.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing unless the text ends in a whole number in brackets, so "Tile", "Tile[]", "Tile[x]"
+// and "Tile[1]b" are plain names and nothing else. A number too large for an int counts as
+// malformed too.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The match at `index`, counting matches only: 0 is the first, -1 the last. Gives nullptr when
+// there are too few.
+template <class Items, class Matches>
+const typename Items::value_type* NthMatch(const Items& items, std::string_view name, int index,
+                                           Matches matches) {
+  if (index >= 0) {
+    for (const auto& item : items)
+      if (matches(item, name) && index-- == 0) return &item;
+  } else {
+    // Counts up to 0 rather than negating the index, which would overflow for the smallest int.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (matches(*it, name) && ++index == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as a plain name first, so an item that is really called "Tile[1]" is
+// still found by that name, even beside several items called "Tile".
+template <class Items, class Matches>
+const typename Items::value_type* FindByName(const Items& items, std::string_view text,
+                                             Matches matches) {
+  if (auto* exact = NthMatch(items, text, 0, matches)) return exact;
+  auto indexed = ParseIndexedName(text);
+  return indexed ? NthMatch(items, indexed->name, indexed->index, matches) : nullptr;
+}
+
+// The object's name as a path part, with an index if a sibling before it has the same name. Roots
+// keep the plain name, since their siblings belong to the world; so do objects waiting to be
+// destroyed, which no lookup finds.
+std::string PathPart(const Object& o) {
+  if (!o.parent() || o.destroyQueued()) return o.name;
+  int earlier = 0;
+  for (const Object* c : o.parent()->children()) {
+    if (c == &o) break;
+    if (c->name == o.name && !c->destroyQueued()) ++earlier;
+  }
+  if (earlier == 0) return o.name;
+  return o.name + "[" + std::to_string(earlier) + "]";
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {}
 
@@ -46,13 +119,16 @@
 }
 
 Object* Object::FindChild(std::string_view childName) const {
-  for (Object* c : children_)
-    if (c->name == childName && !c->destroyQueued_) return c;
-  return nullptr;
+  // Children waiting to be destroyed are not counted by an index either.
+  auto* hit = FindByName(children_, childName, [](const Object* c, std::string_view wanted) {
+    return c->name == wanted && !c->destroyQueued_;
+  });
+  return hit ? *hit : nullptr;
 }
 
 // Empty parts are skipped, so "/A//B/" finds the same object as "A/B", and an empty path returns
-// this object. A missing part gives nullptr.
+// this object. A missing part gives nullptr. Each part goes through FindChild and may carry an
+// index: "Row[1]/Tile[-1]" is the last Tile of the second Row.
 Object* Object::FindPath(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
@@ -67,9 +143,12 @@
   return const_cast<Object*>(cur);
 }
 
+// The second of two siblings called Tile gives "/Root/Tile[1]", the first plain "/Root/Tile". The
+// index follows the present order, so it changes when an earlier sibling of that name goes away or
+// moves.
 std::string Object::Path() const {
-  std::string p = "/" + name;
-  for (Object* a = parent_; a; a = a->parent_) p = "/" + a->name + p;
+  std::string p = "/" + PathPart(*this);
+  for (const Object* a = parent_; a; a = a->parent_) p = "/" + PathPart(*a) + p;
   return p;
 }
 
@@ -149,9 +228,12 @@
 }
 
 Component* Object::GetComponentByType(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->TypeName() == typeName && !c->destroyQueued_) return c.get();
-  return nullptr;
+  // An index counts the components of that type in the order they were attached.
+  auto* hit = FindByName(components_, typeName,
+                         [](const std::unique_ptr<Component>& c, std::string_view wanted) {
+                           return c->TypeName() == wanted && !c->destroyQueued_;
+                         });
+  return hit ? hit->get() : nullptr;
 }
 
 // Only the root's flag counts; one set on a child has no effect.
